In the animation editor, the menu bar and the key handler offer no way to move from one frame of the current animation to another, which makes checking a pose sequence slow. Add a Frame menu with previous and next frame, a step of one filmstrip width back and forward, and first and last frame. The shortcuts are Alt+Left, Alt+Right, Alt+PgUp, Alt+PgDn, Alt+Home and Alt+End, and they work whichever control has the focus. Stepping stops at the ends, the filmstrip follows the chosen frame, and stepping does nothing during playback or a mouse drag on the preview. Menu items that cannot act are greyed.

The menu bar that BuildMenus assembles holds two menus, File and View, and neither of them deals with frames. The last branches of OnKey take Enter and Escape and pass everything else on with event.Skip(). Nothing there touches CurrentFrame, so a user who wants to walk through an animation pose by pose has to pick each frame some other way, probably by clicking its picture in the filmstrip. That is tedious for a long animation, whose pictures do not all fit in the strip.

The pieces for a frame step already exist in the editor. CurrentFrame is a public field, UpdatePreview sets the time from it, recomputes the pose and redraws, and the filmstrip has a SCROLL_CURRENT request that brings the current frame's picture into view. What is missing is the rule for which frame a step leads to, and the menu and keys that ask for it.

I describe the six steps in one table, kFrameCommands, with the step, the menu text and the key in each row. The file already does this for the view modes with kViewModes, and the reason is the same: the menu, the shortcuts and the enabled state all read one list and cannot drift apart. The rows come in pairs, so BuildMenus can put a separator between pairs by looking at the index.

The rule itself goes into FrameAfterStep, which returns the target frame or -1 when the step has nothing to do. Both the greyed state of the menu items and the step use it, so an item is enabled exactly when choosing it at that moment would move. The functions are free functions in the anonymous namespace. They need only public members of the frame, so the class declaration stays as it is.

Playback is the first case that yields -1. While Playing is set, the clock advances the frame, so a step would be overwritten by the next tick and would only make the picture jump. The second case is a missing animation or one without frames. In the second case there is no valid index to go to, and CurrentAnimation may be null.

The third case is a drag in progress. A drag in the main view can pose a bone of the current frame, and if the frame changed halfway, the rest of the drag would probably land in a different frame than it began in. I test Canvas->HasCapture() for this, because the canvas should hold the capture from the press to the release. That covers dragging the strip as well as posing, without asking each of them separately.

At the ends I clamp and do not wrap. Wrapping would suit a walk cycle, but for a one-shot motion a jump from the last pose to the first is confusing, and it would leave no end at which Next Frame could be greyed. With clamping, a target equal to CurrentFrame becomes -1, so pressing the key at the end neither recomputes the pose nor scrolls.

The page step goes as far as the strip shows whole pictures, which is the canvas width divided by CFilmstrip::Pitch. A fixed number such as ten would skip pictures in a small window and barely move in a large one. I keep both the pitch and the result at 1 or more, so a tiny canvas can neither divide by zero nor produce a step of zero frames.

Take an animation of 8 frames with CurrentFrame at 3. Today Alt+Right reaches the final else of OnKey, is skipped, and CurrentFrame stays 3. With the new branch FrameCommandOfKey finds the Next row, FrameAfterStep gives 4, and the pose of frame 4 is shown. On a canvas 977 pixels wide with a pitch of 162, a page is 6 pictures, so Alt+PgDn from frame 3 computes 9, which is clamped to 7. A second Alt+PgDn then gives -1 and changes nothing.

The choice of keys matters because OnKey is a char hook and runs before the focused control sees the key. The panel has text fields and a list that need plain arrows, Home, End and the page keys, and Ctrl with an arrow moves by words in a text field. Alt with these keys is the least intrusive combination, and requiring Alt alone leaves chords such as Ctrl+Alt+Left untouched. The price is that these six chords no longer reach the focused control, even when the step itself cannot act. I accept that, since a key that sometimes steps and sometimes does something else would be worse.

The menu texts carry the same shortcuts, so the accelerators could in principle do the work without OnKey. I do not rely on them, because the enabled state is refreshed only when a menu opens. If someone opened the menu during playback and then stopped playing, the items would still be disabled, and their accelerators would probably be dead until the next opening. Handling the keys in OnKey and deciding at the time of the press avoids that stale state. The new branch also comes after the check for an open menu, so a menu keeps its own keys.

The existing menu handler recognises items through WxIdToCommand. The frame steps are not commands of the main program, and inventing numbers for them risks a clash with a real command. I therefore let wx assign the ids with wxID_ANY and bind one handler per item. These handlers are bound after the general one, and wx asks later bindings first, so the general handler does not get to interpret an id it does not know. Its comment speaks of the whole menu bar, which would become false, so it now names the File and View menus.

The order inside StepFrame is deliberate. CurrentFrame is set first because the scroll request reads it, and UpdatePreview comes last so that the repaint it asks for already includes the new scroll offset. Scrolling waits until the preview is initialised, since the preview has no target to measure before its first paint. The hovered picture is cleared as well: the strip can move under a pointer that is standing still, and the mark would then sit on a picture that is no longer under it.

A test can open the editor on an animation of 8 frames and send the keys as char hook events. It should pin down that Alt+Right moves from 0 to 1, that Alt+End gives 7 and a further Alt+Right stays at 7, that Alt+Home returns to 0, and that a plain arrow leaves the frame alone. It should also check that setting Playing blocks a step, and that opening the menu at frame 0 greys Previous Frame while Next Frame stays enabled. A long animation is worth a check too, to see that the strip's Scroll follows after Alt+End.

@@ -7,7 +7,8 @@
  * destroys the frame and, if anything changed, saves a document state. ViewMode is the shared
  * state behind the toggle buttons, the View menu checks and the current camera. Playback runs on a
  * one-shot timer whose requested paint schedules the next tick, and ticks are held back while
- * process processor use is too high.
+ * process processor use is too high. The Frame menu and its Alt keys step through the frames of the
+ * current animation while playback is off; kFrameCommands lists the steps for both.
  */
 #include "animation/AnimationEditorFrame.h"
 
@@ -33,6 +34,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 // If set, RunModal queues one call to this hook with the frame once its nested loop is processing
@@ -66,6 +68,27 @@
     {"Ortho Rotate", 33387, "Ortho Rotate\tF7", 0, 0}, {"Persp Rotate", 33388, "Persp Rotate\tF8", 45, 45},
 };
 
+// The steps of the Frame menu through the current animation. A page is as many frames as the
+// filmstrip shows pictures at once.
+enum class EFrameStep { Previous, Next, PreviousPage, NextPage, First, Last };
+
+struct SFrameCommand {
+    EFrameStep step;
+    const char* menuText;
+    int key;  // pressed together with Alt alone
+};
+
+// The Frame menu's items in order; each pair is set off from the next by a separator.
+constexpr size_t kFrameCommandCount = 6;
+const SFrameCommand kFrameCommands[kFrameCommandCount] = {
+    {EFrameStep::Previous, "Previous Frame\tAlt+Left", WXK_LEFT},
+    {EFrameStep::Next, "Next Frame\tAlt+Right", WXK_RIGHT},
+    {EFrameStep::PreviousPage, "Page Back\tAlt+PgUp", WXK_PAGEUP},
+    {EFrameStep::NextPage, "Page Forward\tAlt+PgDn", WXK_PAGEDOWN},
+    {EFrameStep::First, "First Frame\tAlt+Home", WXK_HOME},
+    {EFrameStep::Last, "Last Frame\tAlt+End", WXK_END},
+};
+
 // Processor seconds the whole process has used (all its threads).
 double ProcessorSeconds() {
     // CLOCK_PROCESS_CPUTIME_ID counts processor time over all threads of the process, not wall
@@ -96,6 +119,55 @@
     for (int mode = 0; mode < 8; ++mode)
         if (kViewModes[mode].menuCommand == command) return mode;
     return -1;
+}
+
+// The frame command of a key press, or null. Only Alt alone counts: the plain keys, and those with
+// Ctrl, belong to the text fields and the list of the panel.
+const SFrameCommand* FrameCommandOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return nullptr;
+    for (const SFrameCommand& command : kFrameCommands)
+        if (command.key == event.GetKeyCode()) return &command;
+    return nullptr;
+}
+
+// The number of whole pictures that fit side by side in the filmstrip, at least 1.
+int PicturesPerPage(const CAnimationEditorFrame& editor) {
+    const wxSize size = editor.Canvas->GetClientSize();
+    const int pitch = std::max(1, CFilmstrip::Pitch(size.GetHeight()));
+    return std::max(1, size.GetWidth() / pitch);
+}
+
+// The frame a step leads to, or -1 when it would change nothing. That is so without frames, at the
+// end the step goes towards, during playback (the clock sets the frame then) and while a drag
+// holds the mouse, since a pose drag must end in the frame it began in.
+int FrameAfterStep(const CAnimationEditorFrame& editor, EFrameStep step) {
+    if (editor.Playing || editor.CurrentAnimation == nullptr || editor.Canvas->HasCapture()) return -1;
+    const int last = editor.CurrentAnimation->Frames.GetCount() - 1;
+    if (last < 0) return -1;
+    int frame = editor.CurrentFrame;
+    switch (step) {
+        case EFrameStep::Previous: frame -= 1; break;
+        case EFrameStep::Next: frame += 1; break;
+        case EFrameStep::PreviousPage: frame -= PicturesPerPage(editor); break;
+        case EFrameStep::NextPage: frame += PicturesPerPage(editor); break;
+        case EFrameStep::First: frame = 0; break;
+        case EFrameStep::Last: frame = last; break;
+    }
+    frame = std::clamp(frame, 0, last);
+    return frame == editor.CurrentFrame ? -1 : frame;
+}
+
+// Makes the frame the step leads to current and brings its picture into the filmstrip.
+void StepFrame(CAnimationEditorFrame& editor, EFrameStep step) {
+    const int frame = FrameAfterStep(editor, step);
+    if (frame < 0) return;
+    editor.CurrentFrame = frame;
+    // The strip may move under a resting pointer, so no picture counts as hovered until the mouse
+    // moves again.
+    editor.Preview.Filmstrip.Hovered = -1;
+    // Before the first paint the preview has no target whose size the scrolling could use.
+    if (editor.Preview.IsInitialised()) editor.ScrollFilmstrip(CFilmstrip::SCROLL_CURRENT);
+    editor.UpdatePreview();
 }
 
 }  // namespace
@@ -143,11 +215,19 @@
     for (int mode : {0, 1, 2, 3, 4, 5}) view->AppendCheckItem(CommandToWxId(kViewModes[mode].menuCommand), kViewModes[mode].menuText);
     view->AppendSeparator();
     for (int mode : {6, 7}) view->AppendCheckItem(CommandToWxId(kViewModes[mode].menuCommand), kViewModes[mode].menuText);
+    // The frame steps are no commands of the main program, so wx chooses the ids of their items.
+    auto* frames = new wxMenu;
+    std::array<wxMenuItem*, kFrameCommandCount> frameItems{};
+    for (size_t i = 0; i < kFrameCommandCount; ++i) {
+        if (i > 0 && i % 2 == 0) frames->AppendSeparator();
+        frameItems[i] = frames->Append(wxID_ANY, kFrameCommands[i].menuText);
+    }
     auto* bar = new wxMenuBar;
     bar->Append(file, "File");
     bar->Append(view, "View");
+    bar->Append(frames, "Frame");
     SetMenuBar(bar);
-    // One handler serves both the menu bar and the canvas context menu, since both use ids from
+    // One handler serves the File and View menus and the canvas context menu, which use ids from
     // CommandToWxId. Import and export go to the main program through m_sendCommand and are
     // dropped when it is empty. View modes and shading 158..161 go to OnViewCommandRange, the
     // skeleton and overlay items flip a Preview flag and ask for a paint, and everything else is
@@ -168,12 +248,20 @@
             event.Skip();
         }
     });
+    // Each Frame item has a handler of its own. wx asks the handlers bound last first, so these
+    // come before the general one above.
+    for (size_t i = 0; i < kFrameCommandCount; ++i) {
+        const EFrameStep step = kFrameCommands[i].step;
+        Bind(wxEVT_MENU, [this, step](wxCommandEvent&) { StepFrame(*this, step); }, frameItems[i]->GetId());
+    }
     // Check marks are refreshed from ViewMode each time a menu opens, rather than on every change
-    // of view.
-    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent&) {
+    // of view. The Frame items are greyed at the same time when their step would change nothing.
+    Bind(wxEVT_MENU_OPEN, [this, frameItems](wxMenuEvent&) {
         for (int mode = 0; mode < 8; ++mode)
             if (wxMenuItem* item = GetMenuBar()->FindItem(CommandToWxId(kViewModes[mode].menuCommand)))
                 item->Check(IsViewChecked(kViewModes[mode].menuCommand));
+        for (size_t i = 0; i < kFrameCommandCount; ++i)
+            frameItems[i]->Enable(FrameAfterStep(*this, kFrameCommands[i].step) >= 0);
     });
 }
 
@@ -396,6 +484,10 @@
     } else if (key == WXK_ESCAPE) {
         // Goes through OnClose, which writes the animations back.
         Close();
+    } else if (const SFrameCommand* command = FrameCommandOfKey(event)) {
+        // Handled here and not left to the menu's accelerators, because the items' enabled state
+        // is only as fresh as the last opening of a menu.
+        StepFrame(*this, command->step);
     } else {
         event.Skip();
     }
